The contract tests for TZEP_MD_GUI_Listener work with a recording view that implements only three of the hub's five listener interfaces. Report-list changes and the selection of a dynamic token therefore cannot be checked with it, and a mix-up between kinds inside the hub could pass unnoticed. Please cover these two kinds as well. The tests should show that each of the five notifications reaches just the view registered for it, with its own argument where there is one. They should also show that removing a view from the report-list kind leaves its dynamic-token registration working until that is removed too.

TRecordingView derives from IZEP_MD_SelectedReportChanged, IZEP_MD_Buchen and IZEP_MD_SelectedTemplateChanged. The hub, however, offers a register, an unregister and a send method for five kinds, and keeps a separate listener list for each. The two kinds the view leaves out are IZEP_MD_ReportListeChanged and IZEP_MD_DynTokenSelected. Passing a TRecordingView pointer to Register_DynTokenSelected_Listener does not even compile today, because there is no conversion to that interface.

This matters because the hub's methods are so alike. All the lists share one template, so the delivery loop itself is common code, but each hub method still has to pick the right list and call the right interface method. Those bodies are probably short forwarders that differ in little more than a name, which is exactly where a copying mistake slips in. A forwarder that uses the wrong list fails quietly at run time if the types happen to fit, and at compile time if they do not. The quiet case is the one worth a test, for instance a send method that does nothing or an unregister method that forgets its list.

The simplest way to close the gap is to let TRecordingView implement the two remaining interfaces. A separate small view class per kind would also work, but it would repeat the log reference and the name. It would also lose a useful property: a view that implements all five kinds could accept any of the notifications, so the fact that it receives just one says something about the registration and not about the type of the view. The new overrides follow the existing form. Notification_ReportListeChanged logs the bare name, and Notification_DynTokenSelected logs the name and the argument joined by ':', as Notification_TemplateChanged already does.

The first new test registers five views, one per kind, and then sends the five notifications one after another. One comparison of the whole log is enough, because a missing delivery, an extra one or one in the wrong place all change the list. With the views named L, R, V, D and B, the expected log is L, R, V:PLON_START, D:TOKEN_1, B. BeforeBuchen also has to return true here, since the view answers true unless it is constructed otherwise.

The template name and the token deliberately differ. Suppose the token view were notified by the template change instead of by its own kind: the fourth entry would then read D:PLON_START and not D:TOKEN_1. With the same text in both calls, the log would look correct and the mix-up would stay hidden. With the present view this scenario cannot be written at all, because D has no method for a token.

The second test looks at removal. One view A is registered for report-list changes and for the dynamic token, and is then removed from the report-list kind alone. Sending both notifications must log just A:TOKEN_1. If the removal had no effect, a bare A would come first, and if it also touched the token registration, the log would be empty. After A is removed from the token kind as well and the log is cleared, another token notification must leave the log empty. Using one object for both registrations is intentional, because two objects could not reveal a removal that reaches too far.

Widening the view carries little risk for code that already uses it. The constructor keeps its signature, and the two new methods have names that none of the three present overrides uses. Each interface does declare a static member called IID, so an unqualified IID on the view is ambiguous, but that is already so with three bases. The conversion to each listener interface stays unambiguous, because every interface is a base exactly once.

The expectations rest on what the hub promises, namely synchronous delivery in registration order to the listeners of a kind. I do not repeat order or duplicate registrations for the two kinds, since that behaviour belongs to the shared list and the introductory comment already names both among the covered cases. That comment does need to mention the separation of the five kinds, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * registers TRecordingView objects, or a local remover, on a hub and sends one notification. It
  * then checks the log and, where there is one, the result. The cases cover registration order,
  * duplicate registrations, the veto and the exception behaviour of BeforeBuchen, removal by object
- * identity, and removal while a notification is still being delivered.
+ * identity, removal while a notification is still being delivered, and the separation of the five
+ * kinds of notification.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 // A view that implements several listener interfaces and records what reached it.
 class TRecordingView : public IZEP_MD_SelectedReportChanged,
                        public IZEP_MD_Buchen,
-                       public IZEP_MD_SelectedTemplateChanged {
+                       public IZEP_MD_SelectedTemplateChanged,
+                       public IZEP_MD_ReportListeChanged,
+                       public IZEP_MD_DynTokenSelected {
 public:
     // ALog is held by reference, so the list must outlive the view. AAnswer is what BeforeBuchen
     // returns: true unless a test passes false to veto.
@@ -41,6 +44,10 @@
         // what text, for example A:PLON_START.
         FLog.append(FName + QLatin1Char(':') + ANewTemplate_Name);
     }
+    void Notification_ReportListeChanged() override { FLog.append(FName); }
+    void Notification_DynTokenSelected(const QString& ADynToken_Kennung) override {
+        FLog.append(FName + QLatin1Char(':') + ADynToken_Kennung);
+    }
     bool FThrow = false;
 
 private:
@@ -120,6 +127,49 @@
     hub.Register_TemplateChanged_Listener(&a);
     hub.SendNotification_TemplateChanged(QStringLiteral("PLON_START"));
     EXPECT_EQ(log, QStringList{QStringLiteral("A:PLON_START")});
+}
+
+TEST(Listener, EachNotificationReachesOnlyTheListenersOfItsKind) {
+    QStringList log;
+    TRecordingView liste(log, QStringLiteral("L"));
+    TRecordingView report(log, QStringLiteral("R"));
+    TRecordingView vorlage(log, QStringLiteral("V"));
+    TRecordingView token(log, QStringLiteral("D"));
+    TRecordingView buchen(log, QStringLiteral("B"));
+    TZEP_MD_GUI_Listener hub;
+    // Every view implements all five kinds but is registered for one, so a mix-up between the
+    // kinds would show as a missing, an extra or a misplaced entry.
+    hub.Register_ReportListeChanged_Listener(&liste);
+    hub.Register_ReportChanged_Listener(&report);
+    hub.Register_TemplateChanged_Listener(&vorlage);
+    hub.Register_DynTokenSelected_Listener(&token);
+    hub.Register_Buchen_Listener(&buchen);
+    hub.SendNotification_ReportListeChanged();
+    hub.SendNotification_ReportChanged();
+    hub.SendNotification_TemplateChanged(QStringLiteral("PLON_START"));
+    hub.SendNotification_DynTokenSelected(QStringLiteral("TOKEN_1"));
+    EXPECT_TRUE(hub.SendNotification_BeforeBuchen());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("L"), QStringLiteral("R"),
+                                QStringLiteral("V:PLON_START"), QStringLiteral("D:TOKEN_1"),
+                                QStringLiteral("B")}));
+}
+
+TEST(Listener, RemovalFromOneKindKeepsTheOtherRegistrationOfTheSameView) {
+    QStringList log;
+    TRecordingView a(log, QStringLiteral("A"));
+    TZEP_MD_GUI_Listener hub;
+    hub.Register_ReportListeChanged_Listener(&a);
+    hub.Register_DynTokenSelected_Listener(&a);
+    // Only the report list entry goes, so the token still arrives.
+    hub.UnRegister_ReportListeChanged_Listener(&a);
+    hub.SendNotification_ReportListeChanged();
+    hub.SendNotification_DynTokenSelected(QStringLiteral("TOKEN_1"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("A:TOKEN_1")});
+
+    log.clear();
+    hub.UnRegister_DynTokenSelected_Listener(&a);
+    hub.SendNotification_DynTokenSelected(QStringLiteral("TOKEN_1"));
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST(Listener, AFailingListenerEndsTheNotificationAndTheErrorCarriesTheHubsName) {
